When the request handler fails, or its response cannot be parsed, the organization authcode is recorded as not valid after a single try, just as if it had been refused. One passing fault therefore decides the outcome for the rest of the client-setup request. Please have the validation ask a second time in those two cases before it settles. A response that can be parsed stays final, and if the second try fails too, the stored result stays what it is today. The closing log line should also stop claiming a successful validation when no answer was obtained.

The validation builds one ValidateCompanyAuthCodeReq, passes it to the handler once and reduces everything that follows to the boolean `valid`. Serialization failure, a non-zero result from `handleXMLReq`, an unreadable response, a non-zero error code and an unset or zero `isValid` all end in `return false`. The comment above the lambda says so openly: a failure to send or parse is stored like a real refusal, and later calls at the same level do not try it again.

That last part is what makes a passing fault expensive. The stored state lives in the request cache, which accompanies one client-setup request through its processing. Callers use it to decide whether the requester is told that the authcode is invalid, so one failed handler call can turn a good code into an invalid-authcode message.

The cause is that two different facts share one value. "The handler said no" is information about the code. "The handler said nothing usable" is only information about the attempt, and for that kind of failure a second attempt is reasonable. I need to separate the two inside the function before I can treat them differently.

One alternative is to store a missing answer as if nothing had been asked, so that the next caller triggers a new request. I decide against it for two reasons. The answer could then change halfway through one client-setup request, with an early step seeing an invalid code and a later step a valid one. A handler that stays down would also be asked again by every caller. Repeating inside the same call settles the matter before anyone reads the state, and it limits the cost to one extra request per validation.

So I replace the boolean result of the lambda with a small file-local enum, `AuthcodeAnswer`, whose values are `Confirmed`, `Refused` and `Missing`. A file-local type is enough, because the distinction is only needed until the state is stored. The stored states keep their present meaning, so nothing outside this function has to learn a new value.

Only sending and parsing belong in the loop. Serialization works on a record that does not change between attempts, so a second try would almost certainly fail in the same way; that exit returns `Missing` at once. A response that parses ends the loop whatever it says. An error code of 5, or `isValid` equal to 0, is the handler's decision, and asking again would only put the same question to it twice.

A response without an error element needs a deliberate choice. Today it counts as a failure, with `code` reading 0 and the null pointer being what rejects it. It is still a response that was parsed, so I leave it on the `Refused` side and do not repeat the request for it. The rule stays simple to state: no parsed response means one more try, and a parsed response is final.

There is one trap in the repetition. The string `xml` carries the request into `handleXMLReq` and the response out of it. After an unreadable response it holds that response, and after a failed call it may hold anything. Sending it again as it stands would pass the handler something other than the request. I therefore keep the serialized request in its own string, `requestXml`, and copy it into `xml` at the start of each attempt. `errorText` and `extra` are declared inside the loop, so text from the first failure cannot show up in the log line of the second.

The response object can sit outside the loop. `unserialize` leaves the message as it was on failure, so a failed parse in the first attempt leaves nothing behind for the second. `xml` has to be declared outside as well, because the line that logs the received response reads it after the loop.

Take a handler that returns 1 on the first call and 0 on the second, with a response whose error code is 0 and whose `isValid` is 1. Under the present lines the first result ends the matter: `valid` is false, and an organization-level call stores `kAuthcodeInvalid`. Under the new lines the first result is logged, attempt 2 sends the same request text, the response parses, the answer is `Confirmed`, and the stored state is `kAuthcodeValid`. For a client-level call the same sequence gives `kAuthcodeValidForClient` instead of `kAuthcodeInvalidForClient`.

Now take a handler that returns 1 both times. The present lines store `kAuthcodeInvalid` after one request, and the new lines store the same after two. The difference is in the log: there are two handler errors, with a line between them announcing attempt 2 of 2. I do not put a pause between the attempts, because the caller is in the middle of processing a client-setup request and a sleep would hold it up even when the handler is simply down.

The closing line also needs attention. It currently writes "Successfully validated authcode" with the state number whatever happened, which is plainly wrong when no answer arrived. With the three-way result at hand, I write a separate error line for `Missing` and keep the present text for the other two answers. Without that line, someone reading the log would still have to work out from the earlier errors whether the code was refused or never judged.

`TestClientAuthCodeStatus` needs no new code. It asks the client-level question through the same function and so gets the second try as well. Its comment gives the example of client 7 being refused and client 5 being restored; I extend it to say that a missing answer has the same effect, since that is now a distinct outcome in this file.

A test should pin down four things with a handler whose results can be scripted. A failure followed by a confirming response must give a valid code. Two failures must give the invalid state and exactly two requests. A parsed refusal must give exactly one request. The second request must also be identical to the first even when the first attempt overwrote the string, because a careless rewrite of the loop would break that silently. Whether the existing integration setup can make the handler fail on demand still has to be checked.

@@ -5,6 +5,20 @@
 #include "foundation/NXInstallXmlUtils.h"
 #include "platform/message/ApiMessages.h"
 #include "platform/workflow/XMLHandler.h"
+
+namespace {
+
+// What asking the request handler about the authcode came to.
+enum class AuthcodeAnswer {
+    Confirmed, // a response that confirms the code
+    Refused,   // a response that was parsed and does not confirm it
+    Missing,   // no response that could be parsed
+};
+
+// How often one validation sends its request while no answer comes back.
+constexpr int kMaxAuthcodeRequests = 2;
+
+} // namespace
 
 // ==== Organization authcode ==========================================================
 
@@ -29,10 +43,10 @@
     log.LogMessage(kFunction, NX_LOG_INFO,
                    clientLevel ? "Validating the organization authcode for the client"
                                : "Validating the organization authcode");
-    // Gathers each exit into one flag: a failure to serialize, send or parse ends in the same
-    // stored state as a real refusal, and is therefore not tried again by later calls at this
-    // level.
-    const bool valid = [&] {
+    // Gathers each exit into one answer. A failure to send or parse is tried once more in here;
+    // after that a missing answer ends in the same stored state as a real refusal, and is
+    // therefore not tried again by later calls at this level.
+    const AuthcodeAnswer answer = [&] {
         Api::ValidateCompanyAuthCodeReq request;
         request.setstring(Api::ValidateCompanyAuthCodeReq::authcode, m_sAuthcode);
         if (clientLevel) {
@@ -42,27 +56,40 @@
                             static_cast<int>(m_nClientId));
         }
         request.setXmlWriteFlag(true);
-        std::string xml;
-        if (int rc = request.serialize(xml); rc != 0) {
+        std::string requestXml;
+        if (int rc = request.serialize(requestXml); rc != 0) {
+            // The same record would fail the same way again, so this is not repeated.
             log.LogMessageV(kFunction, NX_LOG_ERROR, "Failed to serialize ValidateCompanyAuthCodeReq, error code: [%d]",
                             rc);
-            return false;
-        }
-        std::string errorText, extra;
-        // The string xml carries the request in and the response out; the unserialize call below
-        // reads what the handler left in it.
-        if (XMLHandler().handleXMLReq(GetUserID(false), request.getTagID(), xml, errorText, extra, 0) != 0) {
-            log.LogMessageV(kFunction, NX_LOG_ERROR, "Failed to validate the authcode with the request handler: %s",
-                            errorText.c_str());
-            return false;
+            return AuthcodeAnswer::Missing;
         }
         Api::ValidateCompanyAuthCodeResp response;
-        if (response.unserialize(xml) != 0) {
-            log.LogMessageV(kFunction, NX_LOG_ERROR,
-                            "Failed to unserialize ValidateCompanyAuthCodeResp response XML. Response string [%s]",
-                            xml.c_str());
-            return false;
+        std::string xml;
+        bool answered = false;
+        for (int attempt = 1; !answered && attempt <= kMaxAuthcodeRequests; ++attempt) {
+            if (attempt > 1)
+                log.LogMessageV(kFunction, NX_LOG_INFO, "Sending ValidateCompanyAuthCodeReq again, attempt [%d] of [%d]",
+                                attempt, kMaxAuthcodeRequests);
+            // The string xml carries the request in and the response out; the unserialize call
+            // below reads what the handler left in it. A failed attempt may leave anything there,
+            // so each attempt starts from a copy of the request.
+            xml = requestXml;
+            std::string errorText, extra;
+            if (XMLHandler().handleXMLReq(GetUserID(false), request.getTagID(), xml, errorText, extra, 0) != 0) {
+                log.LogMessageV(kFunction, NX_LOG_ERROR, "Failed to validate the authcode with the request handler: %s",
+                                errorText.c_str());
+                continue;
+            }
+            if (response.unserialize(xml) != 0) {
+                log.LogMessageV(kFunction, NX_LOG_ERROR,
+                                "Failed to unserialize ValidateCompanyAuthCodeResp response XML. Response string [%s]",
+                                xml.c_str());
+                continue;
+            }
+            answered = true;
         }
+        if (!answered)
+            return AuthcodeAnswer::Missing;
         log.LogMessageV(kFunction, NX_LOG_INFO, "Received ValidateCompanyAuthCodeResp response XML: [%s]", xml.c_str());
         const auto* error = response.getObjectAccessor(Api::ValidateCompanyAuthCodeResp::error);
         // A response without an error element also gives code 0, so the next test has to check the
@@ -72,22 +99,28 @@
             log.LogMessageV(kFunction, NX_LOG_ERROR,
                             "Failed to validate authcode response XML contains error code: [%d]",
                             static_cast<int>(code));
-            return false;
+            return AuthcodeAnswer::Refused;
         }
         if (!response.isSet(Api::ValidateCompanyAuthCodeResp::isValid) ||
             response.getint64(Api::ValidateCompanyAuthCodeResp::isValid) == 0) {
             log.LogMessage(kFunction, NX_LOG_INFO, "AuthCode in request XML is not valid");
-            return false;
+            return AuthcodeAnswer::Refused;
         }
-        return true;
+        return AuthcodeAnswer::Confirmed;
     }();
+    const bool valid = answer == AuthcodeAnswer::Confirmed;
     // Each level has its own pair of results, which lets a later call tell an answer for the
     // organization from one for a client.
     if (clientLevel)
         m_nAuthcodeState = valid ? kAuthcodeValidForClient : kAuthcodeInvalidForClient;
     else
         m_nAuthcodeState = valid ? kAuthcodeValid : kAuthcodeInvalid;
-    log.LogMessageV(kFunction, NX_LOG_INFO, "Successfully validated authcode [%d]", m_nAuthcodeState);
+    // The stored state does not tell a missing answer from a refusal; the closing line does.
+    if (answer == AuthcodeAnswer::Missing)
+        log.LogMessageV(kFunction, NX_LOG_ERROR, "Got no answer about the authcode, stored as not valid [%d]",
+                        m_nAuthcodeState);
+    else
+        log.LogMessageV(kFunction, NX_LOG_INFO, "Successfully validated authcode [%d]", m_nAuthcodeState);
 }
 
 // Validation is called here because it fills m_sAuthcode. The text is returned even when the code
@@ -123,7 +156,8 @@
 
 // On success the cache stays switched to clientId, and later calls work on that client. On failure
 // the earlier id and state come back. For example, with client 5 validated and 7 tested, the state
-// drops to kAuthcodeValid, 7 is asked about, and a refusal restores 5 with its result.
+// drops to kAuthcodeValid, 7 is asked about, and a refusal restores 5 with its result. So does a
+// missing answer, once the repeated request has failed as well.
 bool NXCache::TestClientAuthCodeStatus(unsigned long clientId)
 {
     const int state = m_nAuthcodeState;
